The printer dialog tests leave parts of the dialog's behaviour unchecked. The stored setting is read only after the dialog has closed, although a choice is meant to be saved at once. No test goes from a named printer back to "Predeterminada del sistema", which is the user's only way to undo a choice in this dialog. The modeless test stops once the dialog is destroyed, so a second opening that failed would go unnoticed. Please cover these three cases, including that a choice made in the modeless dialog shows up when it is opened again.

The first test chooses entry 1, checks that the label reads "Alfa", closes the dialog and only then reads the setting "Impresora". The dialog's header promises something stronger: a choice is stored at once. A dialog that wrote the setting in its close handling would pass the present sequence. If the program printed while that dialog was still open, it would use the old printer. Reading the setting between the choice and `dialogo.close()` separates the two behaviours. The existing read after the close stays, because it pins that closing does not undo the choice.

The second gap is the way back. The system default is an entry of the list like any printer, and the printer step treats the stored text "Predeterminada del sistema" as the request to use the system's default again. The only choice the present lines make in the list is a printer's name. An error that affects only the last entry, such as an index one off or the entry resolved to a device name, would therefore go unseen.

The values make this concrete. With the printers "Zeta" and "Alfa" and "Alfa" as the system default, index 0 should put "Zeta" on the label. Index 2 should then put "Predeterminada del sistema" both on the label and in the setting. If the dialog stored the default's device name, the setting would hold "Alfa", and the printer would stay fixed even after the system default changed. Today's choice of index 1 gives "Alfa" either way and cannot reveal this. I choose "Zeta" first so that the return is a real change from a named printer, whatever setting an earlier test left behind.

This belongs in a test of its own, between the two existing ones. Adding it to the end of the first test would make that test longer and its failures harder to read. It should not run before the first test either, since that one probably relies on no printer having been chosen yet. The new test ends by building another dialog and checking its label, because the stored text also has to survive being read back.

The third gap is in the modeless test. It shows that a second request returns the same dialog, presses the accept button and waits for `primero` to become null. What happens on the next request is left open. If the function kept a stale pointer, or remembered that it had already opened a dialog, the main window's button would fail the second time, and nothing here would notice. I request the dialog again once the wait has succeeded and expect it to be visible and not modal.

The reopened dialog also needs something to show, so I choose "Casa", entry 0 of that test's list, before pressing accept. The new dialog's label must then read "Casa", which ties the modeless path to the same stored setting. I do not compare the address of the new dialog with the old one, because the allocator may reuse the memory. The null `QPointer` already proves that the first one is gone. The second dialog is closed with the same button and waited for in the same way, so no window outlives the test.

Choosing an entry now happens in four places, and each needs both `setCurrentIndex` and an explicit `activated`, since Qt does not emit that signal for a change made by code. I move the pair into a small function, `elegir`, together with the comment that explains it. Repeating the two calls would invite someone to forget the `emit`, after which the test would choose nothing. The function sits in an unnamed namespace because the test files of an area are built into one program, where another file could define the same name.

The opening comment of the file calls the modeless test the second one, which stops being true, so it has to describe three tests. The dialog itself should need no change: the expectations follow from its header and from the checks already in place. I deliberately leave out an empty printer list and a stored printer that is no longer installed, because what the label should show in those cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the printer dialog over a fake printer list and follows a choice from the list to the
  * label, the settings and a newly opened dialog. The list serves only to choose: it starts with
- * nothing selected, and the label shows the printer in force. A second test covers the modeless
- * way of opening, where one dialog is reused until it is closed.
+ * nothing selected, and the label shows the printer in force. A second test goes from a named
+ * printer back to the system default. A third covers the modeless way of opening, where one
+ * dialog is reused until it is closed and the next request opens a new one.
  */
 #include "platform/settings.h"
 #include "printing/ui/dialogoimpresora.h"
@@ -17,6 +18,19 @@
 #include <QtTest>
 
 using Impresora = DialogoImpresora::Controles;
+
+namespace {
+
+// Chooses entry `indice` of the printer list as the user does. Qt emits activated only when the
+// user chooses, not on setCurrentIndex, so the test emits it itself.
+void elegir(const DialogoImpresora &dialogo, int indice)
+{
+    QComboBox *lista = control(dialogo, Impresora::listaImpresoras);
+    lista->setCurrentIndex(indice);
+    emit lista->activated(indice);
+}
+
+} // namespace
 
 class TestDialogoImpresora : public QObject
 {
@@ -42,10 +56,9 @@
         QCOMPARE(control(dialogo, Impresora::botonAceptar)->text(), QString("&Aceptar"));
 
         dialogo.show();
-        control(dialogo, Impresora::listaImpresoras)->setCurrentIndex(1);
-        // Qt emits activated only when the user chooses, not on setCurrentIndex, so the test emits
-        // it itself.
-        emit control(dialogo, Impresora::listaImpresoras)->activated(1);
+        elegir(dialogo, 1);
+        // The choice is stored at once, with the dialog still open.
+        QCOMPARE(Settings::get(Settings::kMainApp, "Valores", "Impresora"), QString("Alfa"));
         QCOMPARE(control(dialogo, Impresora::etiquetaImpresora)->text(), QString("Alfa"));
         dialogo.close(); // the close box keeps the choice
         QCOMPARE(Settings::get(Settings::kMainApp, "Valores", "Impresora"), QString("Alfa"));
@@ -57,6 +70,26 @@
         QCOMPARE(control(otra, Impresora::listaImpresoras)->currentIndex(), -1);
     }
 
+    void goesBackToTheSystemDefault()
+    {
+        FakePrinters printers({"Zeta", "Alfa"}, "Alfa");
+        DialogoImpresora dialogo;
+        dialogo.show();
+        elegir(dialogo, 0);
+        QCOMPARE(control(dialogo, Impresora::etiquetaImpresora)->text(), QString("Zeta"));
+        elegir(dialogo, 2);
+        // The last entry is kept by its own text, not by the name of today's default printer.
+        QCOMPARE(control(dialogo, Impresora::etiquetaImpresora)->text(),
+                 QString("Predeterminada del sistema"));
+        QCOMPARE(Settings::get(Settings::kMainApp, "Valores", "Impresora"),
+                 QString("Predeterminada del sistema"));
+        dialogo.close();
+
+        DialogoImpresora otra;
+        QCOMPARE(control(otra, Impresora::etiquetaImpresora)->text(),
+                 QString("Predeterminada del sistema"));
+    }
+
     void modelessOnce()
     {
         FakePrinters printers({"Casa"}, "Casa");
@@ -65,10 +98,19 @@
         QVERIFY(!primero->isModal());
         // Asking again while the dialog is open returns the same one.
         QCOMPARE(DialogoImpresora::mostrarSinEsperar(), primero.data());
+        elegir(*primero, 0);
         QTest::mouseClick(control(*primero, Impresora::botonAceptar), Qt::LeftButton);
         // The pointer turns null once the dialog is destroyed. That may happen only after control
         // returns to the event loop, hence the wait.
         QTRY_VERIFY_WITH_TIMEOUT(primero.isNull(), kLongWaitMs);
+
+        // With the first one gone, asking again opens a new dialog, which shows the choice.
+        QPointer<DialogoImpresora> segundo = DialogoImpresora::mostrarSinEsperar();
+        QVERIFY(segundo->isVisible());
+        QVERIFY(!segundo->isModal());
+        QCOMPARE(control(*segundo, Impresora::etiquetaImpresora)->text(), QString("Casa"));
+        QTest::mouseClick(control(*segundo, Impresora::botonAceptar), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(segundo.isNull(), kLongWaitMs);
     }
 };
 
